On the printed fixed-asset list, the total in the footer can disagree with the Total Cost column above it. A fractional quantity or a finely priced item is stored with more than two decimals. Each line then prints rounded, while the footer adds up the unrounded figures. Anyone checking the page by hand finds it a cent or more out.

An asset should be saved with its total in whole cents, halves rounded away from zero. The printed list should add up to its own footer, including for assets whose stored total has more decimals.

SaveFixedAsset stores Total as the bare product of a.qty and a.cost. Asset allows fractional quantities, so that product can easily have three or four decimals even when the unit cost has two. Nothing between the multiplication and saveNumber brings it to an amount of money. FixedAssetReportSql then selects Total just as it is stored.

The report hides those extra decimals line by line. Text6 prints the total with the format 0.00, and Function2 in the footer sums the Total column and prints its result with the same format. Each box therefore rounds on its own: the lines round before anybody adds them, and the footer rounds after adding. Both figures are defensible alone, but together they make a page that does not add up, which is the one thing a reader of a totalled list is likely to check.

Three assets, each with a quantity of 1.25 at a cost of 0.75, show it without any floating-point subtlety. The present code stores 0.9375 for each. The lines print 0.94 three times, which a reader adds to 2.82, while the footer sums 2.8125 and prints 2.81. With the total rounded at the save, each asset stores 0.94, the lines still print 0.94, and the footer prints 2.82. The difference grows with the number of such assets, because every line can contribute up to half a cent.

The natural place to settle the amount is the save, since that is where the total is computed. Rounding there also cleans up plain binary noise: a quantity of 3 at a cost of 1.1 gives 3.3000000000000003 in double precision today, and it becomes 3.3. FixedAssetList selects the stored Total for the window's list, so an asset saved from now on shows the same amount there as on paper. I leave Qty and Cost exactly as entered, because fractions in the quantity are allowed and a unit price may legitimately be finer than a cent.

Rounding at the save alone is not enough, however. Rows already in FixAss keep whatever product was stored for them, and they change only when somebody saves them again. Rewriting them in bulk would be a data migration, which is far more than this problem needs, so the report query rounds the column as well. The line and the footer then both work from the same two-decimal figure whatever the row holds. The window's list still shows the stored figure of such a row, and I accept that, because that list has no footer built here that it could contradict.

The alternative is to leave the data alone and have the footer add up rounded values. Function2 is a sum over a named column, and the layout offers no rounding step before the addition, so I would have to compute the footer outside the report. Feeding the layout a column that is already rounded is simpler, and it keeps the name Total that Function2 binds to. The column also stays sixth in the SELECT, which matters because the detail boxes are bound by position.

The query has to run on both engines the program supports, SQLite and PostgreSQL. PostgreSQL has no two-argument ROUND for double precision, only for numeric, so the value is cast to NUMERIC first. I cast the result back to DOUBLE PRECISION so that the driver hands over a floating-point number, which is probably what the stored column gives today. SQLite accepts both casts. An old stored total that lies exactly on half a cent may round differently on the two engines, but within one report the line and the footer still agree, because they share the value.

Halves need care in the C++ rounding. A quantity of 0.5 at a cost of 2.01 is 1.005 on paper, but the nearest double lies slightly below that, and multiplying it by 100 gives 100.49999999999999. A plain std::round would therefore store 1.00 where a clerk expects 1.01. I write the cents out with 15 significant digits and read them back before rounding, which gives 100.5 and then 101. Fifteen digits of cents cover amounts up to almost ten trillion, far beyond any asset. std::round takes halves away from zero, so a negative amount behaves symmetrically.

For callers the signatures stay the same, and SaveFixedAsset still returns the number that saveNumber gives back. What they can notice is that the stored Total, and the Total in the report's rows, have at most two decimals. A product that is already in whole cents keeps its value, so 2.5 at 100 still stores 250. The comments beside the save, the query and the footer have to say where the rounding happens, since the footer no longer adds up the stored totals directly.

A test should save 1.25 at 0.75 and expect a stored total of 0.94, and save 0.5 at 2.01 and expect 1.01, which pins the treatment of halves. The 2.5 at 100 case guards the ordinary path. A separate case should put a row with a Total of 0.9375 straight into FixAss, run FixedAssetReportSql and expect 0.94 in the column named Total. Running that last case on PostgreSQL as well as SQLite is worthwhile, because the casts exist for PostgreSQL's sake.

@@ -3,8 +3,13 @@
  * the NumberedRegister of reg(), which settles the number and the transaction; the two list
  * functions only build queries. rptFixAss() is laid out for the rows of FixedAssetReportSql, one
  * detail box for each of its six columns.
+ *
+ * Total costs are amounts of money: a save stores them in whole cents, and the report's query
+ * rounds a stored total that has more decimals, so that the printed lines add up to the footer.
  */
 #include "accounts/FixedAsset.h"
+
+#include <cmath>
 
 #include "accounts/NumberedRegister.h"
 #include "core/DataHelpers.h"
@@ -16,6 +21,14 @@
 namespace fixedasset {
 namespace {
 NumberedRegister reg() { return NumberedRegister("FixAss", "SNO", {}, "fixed asset"); }
+
+// An amount in whole cents, halves away from zero. The cents are first taken as they read in 15
+// significant digits: 0.5 * 2.01 is 1.005 on paper, but as a double times 100 it is
+// 100.49999999999999, which would round down to 1.00 instead of up to 1.01.
+double ToCents(double amount) {
+  const double cents = QString::number(amount * 100, 'g', 15).toDouble();
+  return std::round(cents) / 100;
+}
 }  // namespace
 
 qint64 ProposedNumber() { return reg().proposeNumber(); }
@@ -24,14 +37,17 @@
   // Only details that are blank after trimming are replaced; other text keeps its own leading and
   // trailing blanks.
   const QString details = a.details.trimmed().isEmpty() ? QStringLiteral("  ") : a.details;
+  // Quantity and unit cost are stored as entered; only their product is rounded. A quantity of
+  // 2.5 at a cost of 100 stores a total of 250, and 1.25 at 0.75 stores 0.94, not 0.9375.
+  const double total = ToCents(a.qty * a.cost);
   // Total and date are among the fields written on a rewrite too, so editing an old asset moves
-  // its date to today. A quantity of 2.5 at a cost of 100 stores a total of 250.
+  // its date to today.
   return reg().saveNumber(a.sno, a.proposed,
                           {{"Name", a.name.trimmed()},
                            {"Details", details},
                            {"Qty", a.qty},
                            {"Cost", a.cost},
-                           {"Total", a.qty * a.cost},
+                           {"Total", total},
                            {"Dat", Clock::today()}},
                           {}, a.key);
 }
@@ -44,8 +60,17 @@
 
 Query FixedAssetList() { return Query("SELECT SNO, Name, Details, Qty, Cost, Total, Dat FROM FixAss ORDER BY SNO"); }
 
-// The date is left out because the detail section has no box for it.
-Query FixedAssetReportSql() { return Query("SELECT SNO, Name, Details, Qty, Cost, Total FROM FixAss ORDER BY SNO"); }
+// The date is left out because the detail section has no box for it. The total is rounded to
+// cents here as well, for rows stored with more decimals: the detail line and the footer's sum
+// then work from the same figure. PostgreSQL rounds to a number of decimals only as NUMERIC,
+// hence the inner cast; the outer one gives a floating-point number back on both engines. The
+// column keeps the name Total, by which the footer finds it.
+Query FixedAssetReportSql() {
+  return Query(
+      "SELECT SNO, Name, Details, Qty, Cost, "
+      "CAST(ROUND(CAST(Total AS NUMERIC), 2) AS DOUBLE PRECISION) AS Total "
+      "FROM FixAss ORDER BY SNO");
+}
 
 report::Layout rptFixAss() {
   report::Layout r("rptFixAss");
@@ -78,6 +103,7 @@
   d.text("Text3", {2900, 0, 2640, 240}).grow();
   d.text("Text4", {5600, 0, 1340, 240}).right();
   d.text("Text5", {7000, 0, 1540, 240}).right().fmt("0.00");
+  // The query gives the total in whole cents, so this format drops nothing the footer would add.
   d.text("Text6", {8600, 0, 1740, 240}).right().fmt("0.00");
 
   auto& f = r.reportFooter();
@@ -85,7 +111,8 @@
   f.height = 400;
   f.hline("Line2", 40, 0, 10400);
   f.label("Label9", {0, 100, 1500, 260}, "TOTAL:").bold();
-  // Counts the printed assets, while Function2 adds up their stored totals.
+  // Counts the printed assets, while Function2 adds up their totals as the query rounds them:
+  // three lines of 0.94 give 2.82.
   f.count("Function1", {1500, 100, 1200, 260}, "SNO").bold();
   f.sum("Function2", {8600, 100, 1740, 260}, "Total").right().bold().fmt("0.00");
   return r;
